The budget tests pin only the refusing side of the limits. Nothing checks that a script, scene or map of exactly 8388608 bytes gets past the size limit, or that JSON nested exactly 256 levels gets past the depth limit. The depth cases use 100,000 levels, so a limit that had drifted far from 256 would still satisfy them. Please cover both edges: a file exactly on a limit must not be refused for that limit, and a scene or map nested just past the depth limit must be refused with the existing message.

The tests in this file state that oversized and over-nested input is refused, and they check that by looking for a message in stderr. What they do not state is where refusal begins. A limit has two sides, and a test that only visits the far side cannot tell a correct limit from one that is too strict.

The size limit is the better covered of the two. kTooLarge is 8388609, one byte past 8388608, so a reader that let one extra byte through would be caught. A reader that refused a file of exactly 8388608 bytes would pass, though, because no case uses that size. The message says "larger than the limit of 8388608 bytes", so refusing a file of that exact size would contradict its own wording.

The depth limit is much looser in the tests. Both nested cases share the string deep, which is 100,000 opening brackets followed by 100,000 closing ones. The expected text contains the number 256, but the input would be refused just as well if the comparison actually used 300 or 50,000. Only the printed number is checked, not the behaviour behind it.

I want inputs that sit on each limit, plus depth inputs that sit just past it. To do that I need to know exactly how deep a file is, and the present cases make that awkward. The Text scene wraps deep in six containers of its own: the root object, the objects array, the object A, the components array, the component and its fields. The map wraps it in one. So the same deep string gives 100,006 levels in the scene and 100,001 in the map, which does not matter at that scale but matters a great deal at 256.

For that reason I build the nested files with two small functions, nestedScene and nestedMap, which take the total number of levels and subtract their own wrapping. nestedScene(256) contains 250 arrays inside its six containers, and nestedMap(256) contains 255 arrays inside its root object. The alternative is to keep one shared string and adjust its length by hand in each case, but then the number in the test would not be the depth of the file, and a reader would have to count brackets to trust it.

There is one ambiguity I have to respect. The message says "nested deeper than the limit of 256" but does not say whether the outermost object is level 0 or level 1. At 257 total levels the answer depends on that convention: counting from 1 gives 257, which is over, while counting from 0 gives 256, which is not. At 256 total levels the file is within the limit under either convention, and at 258 it is over under either. So I use 256 for the accepting side and 258 for the refusing side, and leave 257 alone, because nothing here settles it.

Taking the scene as an example, the present nested case has 100,006 levels and finds the depth message, which is the only thing known about its depth. With the new cases, a scene with 258 levels has to produce "start.json: /: arrays and objects nested deeper than the limit of 256", and a scene with 256 levels must not mention that limit. A limit of 300 would now fail the first of these, and a limit of 200 would fail the second.

The accepting side needs care about what may be asserted. A Text component whose text is a pile of arrays is probably not a sensible component, so the game may well refuse it for another reason, and the same goes for the map's properties. I therefore do not expect exit code 0 there. I only require that the depth message is absent, which is precisely the claim being made. Taken alone, an absence check could pass because the file was never read, but the 258-level case uses the same builder and the same file name and does find the message, so the pair is meaningful.

For size I can do slightly better. Spaces after a JSON document change its length and nothing else, so a scene or map padded to 8388608 bytes should end with the same exit code as its short form. I run the short files first, pad one of the two, run again and compare the codes, and I also require that the size message is absent. This avoids having to claim that the tiny map is a complete one, because the test holds whether or not the short version loads successfully.

The script is different, because I do not want to assume anything about the script language or how it treats padding. A file of 8388608 zeros made with sparse is the natural neighbour of the existing big.script, and the only claim is that it is not called too large. The scene on disk at that moment must be a valid one, since a load error from the scene or map might stop the run before the script is opened. So I write the plain Start scene just before that step.

Ordering between cases also matters, because the folder is shared within a test. In the refusal table the 258-level map overwrites the m.json that the 100,000-level case leaves behind, just as that case already overwrites the oversized one. In the padding loop both files are written afresh at the start of each iteration, so a padded scene from the first pass does not leak into the map case.

The existing refusals keep their messages and their exit code expectation. The far-past cases stay at 100,000 levels, now counted for the whole file, because they guard against something else: a parser that recursed freely could exhaust the stack at that depth and would probably survive 258. Both kinds of depth are worth having. The scene that refers to maps/m.json is now needed in several places, so it becomes one constant instead of another copy of the same JSON.

Naming the limits is the other small step. kTooLarge becomes kByteBudget + 1, with the same value as before, so the two sides cannot drift apart. I keep the numbers in the expected messages as literals, since they are the user-visible text and should not be derived from the same constants that shape the inputs. The comments also need attention: the class comment says each test breaks a single limit, and that stops being true once some files sit exactly on one.

If one of the new checks fails, the name should say which edge moved, so the accepting cases go into two tests of their own, one for bytes and one for nesting, instead of into the refusal table. That table expects exit code 2 and a message for every entry, and adding an entry that expects the opposite would need a flag and a branch in its loop. The cost is a few extra runs of the game and two padded files of 8 MiB, which seems modest for tests that run a single headless frame each time.

@@ -1,7 +1,7 @@
 // No file given to the game can crash it or exhaust its memory: a script, scene or
 // map that is not a regular file, is larger than the budget, or nests JSON deeper
 // than the budget is refused with exit code 2 and a message naming the file and
-// the limit.
+// the limit. A file exactly at a budget is not refused for its size or its depth.
 #include "app/run.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Runs the whole game in-process against a throwaway data folder and checks how it refuses bad
-// input. SetUp builds the folder with a scene table that names one scene, and each test then puts
-// a script, scene or map there that breaks a single limit. runGame starts the app headless for one
-// frame and returns its exit code with the captured stderr, which the tests search for the
-// expected message. The folder is shared by all cases of a test, so a case has to clear or
+// Runs the whole game in-process against a throwaway data folder and checks which input it refuses
+// and how. SetUp builds the folder with a scene table that names one scene, and each test then puts
+// a script, scene or map there that breaks a single limit or sits exactly on it. runGame starts the
+// app headless for one frame and returns its exit code with the captured stderr, which the tests
+// search for a limit's message. The folder is shared by all cases of a test, so a case has to clear or
 // overwrite what the one before it left.
 class InputBudgets : public ::testing::Test {
 protected:
@@ -71,8 +71,32 @@
     fs::path dir_;
 };
 
-// One byte past the limit: 8 << 20 is 8388608, so this is 8388609.
-constexpr std::uintmax_t kTooLarge = (std::uintmax_t{8} << 20) + 1;
+// The largest size that is accepted, 8388608 bytes, and one byte past it.
+constexpr std::size_t kByteBudget = std::size_t{8} << 20;
+constexpr std::uintmax_t kTooLarge = kByteBudget + 1;
+
+// Depths count every array and object of a file, the outermost one as level 1. The message does
+// not say whether the game starts at 0 or 1, so kTooDeep is two past the budget: too deep either way.
+constexpr std::size_t kDepthBudget = 256;
+constexpr std::size_t kTooDeep = kDepthBudget + 2;
+
+// A valid scene whose only object refers to scenes/maps/m.json.
+constexpr const char* kSceneWithMap = R"({"name": "S", "objects": [{"name": "A", "map": "maps/m.json"}]})";
+
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// A scene nested `levels` deep in total; six of them are the scene's own arrays and objects.
+std::string nestedScene(std::size_t levels) {
+    return R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Text", "fields": {"text": )" +
+           nestedArrays(levels - 6) + "}}]}]}";
+}
+
+/// A map nested `levels` deep in total; one of them is the map's own object.
+std::string nestedMap(std::size_t levels) {
+    return R"({"type": "map", "properties": )" + nestedArrays(levels - 1) + "}";
+}
 
 }  // namespace
 
@@ -101,8 +125,8 @@
 }
 
 TEST_F(InputBudgets, ScenesAndMapsBeyondTheBudgetsAreLoadErrors) {
-    // 200,000 characters, far below the 8388608-byte limit, so only the depth limit can refuse it.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // The nested files have about 200,000 characters at most, far below the 8388608-byte limit, so
+    // only the depth limit can refuse them with the expected message.
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -113,26 +137,31 @@
         {"a scene that is a folder", [&] { fs::create_directories(dir_ / "scenes" / "start.json"); },
          "is a folder, not a file"},
         {"fields nested 100,000 deep (a 200 KB file)",
-         [&] {
-             write("scenes/start.json",
-                   R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Text", "fields": {"text": )" +
-                       deep + "}}]}]}");
-         },
+         [&] { write("scenes/start.json", nestedScene(100000)); },
+         "start.json: /: arrays and objects nested deeper than the limit of 256"},
+        {"fields nested just past the budget",
+         [&] { write("scenes/start.json", nestedScene(kTooDeep)); },
          "start.json: /: arrays and objects nested deeper than the limit of 256"},
         {"a map larger than the budget",
          [&] {
              // The scene itself is valid here; the failure has to come from following its map
              // reference.
-             write("scenes/start.json", R"({"name": "S", "objects": [{"name": "A", "map": "maps/m.json"}]})");
+             write("scenes/start.json", kSceneWithMap);
              sparse("scenes/maps/m.json", kTooLarge);
          },
          "cannot read map \"maps/m.json\": it is larger than the limit of 8388608 bytes"},
         {"a map nested too deeply",
          [&] {
-             write("scenes/start.json", R"({"name": "S", "objects": [{"name": "A", "map": "maps/m.json"}]})");
+             write("scenes/start.json", kSceneWithMap);
              // Overwrites the oversized m.json of the previous case, which would otherwise fail on
              // size before depth.
-             write("scenes/maps/m.json", R"({"type": "map", "properties": )" + deep + "}");
+             write("scenes/maps/m.json", nestedMap(100000));
+         },
+         "maps/m.json: /: arrays and objects nested deeper than the limit of 256"},
+        {"a map nested just past the budget",
+         [&] {
+             write("scenes/start.json", kSceneWithMap);
+             write("scenes/maps/m.json", nestedMap(kTooDeep));
          },
          "maps/m.json: /: arrays and objects nested deeper than the limit of 256"},
     };
@@ -147,3 +176,56 @@
         EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << r.stderrText;
     }
 }
+
+TEST_F(InputBudgets, AFileOfExactlyTheByteBudgetIsNotTooLarge) {
+    const char* const tooLarge = "larger than the limit of 8388608 bytes";
+    const std::string map = R"({"type": "map"})";
+    const struct {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"scenes/start.json", kSceneWithMap},
+        {"scenes/maps/m.json", map},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write("scenes/start.json", kSceneWithMap);
+        write("scenes/maps/m.json", map);
+        const Result plain = runGame();
+        // Spaces after the JSON change only its size, so the run has to end as it did without them.
+        std::string padded = c.text;
+        padded.resize(kByteBudget, ' ');
+        write(c.file, padded);
+        const Result full = runGame();
+        EXPECT_EQ(full.exitCode, plain.exitCode);
+        EXPECT_EQ(full.stderrText.find(tooLarge), std::string::npos) << full.stderrText;
+    }
+
+    // A valid scene again, so that the game gets as far as the script. Zeros need not make a valid
+    // script; they only must not be refused for their number.
+    SCOPED_TRACE("full.script");
+    write("scenes/start.json", R"({"name": "Start", "objects": [{"name": "A"}]})");
+    sparse("full.script", kByteBudget);
+    const Result r = runGame((dir_ / "full.script").string());
+    EXPECT_EQ(r.stderrText.find(tooLarge), std::string::npos);
+}
+
+TEST_F(InputBudgets, NestingExactlyAtTheDepthBudgetIsNotTooDeep) {
+    const struct {
+        const char* what;
+        std::string scene;
+        std::string map;
+    } cases[] = {
+        {"fields of a scene", nestedScene(kDepthBudget), R"({"type": "map"})"},
+        {"properties of a map", kSceneWithMap, nestedMap(kDepthBudget)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("scenes/start.json", c.scene);
+        write("scenes/maps/m.json", c.map);
+        // Arrays may be the wrong type for these values, so another refusal is fine here; only the
+        // depth must not be the reason.
+        const Result r = runGame();
+        EXPECT_EQ(r.stderrText.find("nested deeper than the limit"), std::string::npos) << r.stderrText;
+    }
+}
